The benchmark's journal report says that steps held up by the machine for over a millisecond are left out, but they still affect its figures. They pull the time per item down and can turn up as the median or the 99th percentile. The per-item time and both percentiles should describe the undisturbed steps alone. If no step was undisturbed, the benchmark should say so and fail.

The report treats a call of more than 1000000 ns as a delay caused by the machine and not as a cost of the journal. The present loop keeps such calls out of StepNanoseconds, but StepMicroseconds then divides that sum by the full ItemCount. A held step therefore counts as a step that cost nothing, and the more the machine interferes, the cheaper the journal looks. The two percentiles have the opposite fault: they index into Calls, which still contains the held calls, although the next line printed says that they are left out.

Take a run of 20,000 items with 20,200 recorded steps, where 400 steps are held and each of the others takes 4 us. The present code sums 19,800 steps to 79,200 us and prints 3.96 us per item, while the same run without any held step would give 4.04 us. The 99th percentile reads index 19,998 of the sorted calls, which falls among the 400 held ones, so it prints more than 1000 us. With the new code the sum is scaled by 20,200 / 19,800, which gives 4.04 us, and the percentile reads index 19,602 of the kept steps, which is 4 us.

JournalCalls is sorted when the walk ends, and the percentile lookups already depend on that. So std::upper_bound at the threshold splits the calls exactly where the present comparison does: a call of exactly 1000000 ns stays in, and anything longer is held. I copy the first part into its own vector, so that the sum and both percentiles read the same set of steps. Copying some twenty thousand integers after the measurement is finished costs nothing that matters here.

For the time per item I considered dividing by the number of kept steps. That would give a time per step, because list pages are steps too, and the line is labelled per item. Subtracting Held from ItemCount is also wrong, since a held step may belong to a list page. Scaling the kept sum by the ratio of all steps to kept steps counts each held step as an average undisturbed one and keeps the unit. This remains an estimate, because a list page's step probably costs more than an item's. When nothing is held the ratio is exactly 1, so the figure is the same as today.

One case needs a decision. If every call is held, the present code prints 0.00 us per item, which looks like a goal met. The new code would have no kept step to index or divide by, so it writes a message to stderr and returns 1 before any journal figure is printed. The count and total of the held steps are computed from the tail of the same sorted vector, so that line reports what it does now. A check on this should cover a run with no held calls, one with more than one percent held, and one where all are held.

@@ -273,18 +273,25 @@
     // over a millisecond was held up by the machine (other programs ran
     // meanwhile), which is no cost of the journal: those are counted apart.
     const std::vector<qint64>& Calls = Journaled->JournalCalls;
+    constexpr qint64 LongestKeptCall = 1000000;
+    // The calls are sorted: those held up are the last ones.
+    const auto FirstHeld = std::upper_bound(Calls.begin(), Calls.end(), LongestKeptCall);
+    const std::vector<qint64> Kept(Calls.begin(), FirstHeld);
+    const int Held = static_cast<int>(Calls.end() - FirstHeld);
+    if (Kept.empty()) {
+        std::fprintf(stderr, "journal: every step was held up by the machine, no figure\n");
+        return 1;
+    }
     qint64 StepNanoseconds = 0;
+    for (const qint64 Call : Kept)
+        StepNanoseconds += Call;
     qint64 HeldNanoseconds = 0;
-    int Held = 0;
-    for (const qint64 Call : Calls) {
-        if (Call > 1000000) {
-            HeldNanoseconds += Call;
-            ++Held;
-        } else {
-            StepNanoseconds += Call;
-        }
-    }
-    const double StepMicroseconds = static_cast<double>(StepNanoseconds) / 1e3 / ItemCount;
+    for (auto Call = FirstHeld; Call != Calls.end(); ++Call)
+        HeldNanoseconds += *Call;
+    // A step held up had its work in the journal too: it counts as an average kept one.
+    const double StepsPerKept = static_cast<double>(Calls.size()) / static_cast<double>(Kept.size());
+    const double StepMicroseconds =
+        static_cast<double>(StepNanoseconds) / 1e3 * StepsPerKept / ItemCount;
     // What a page load costs a real walk: the page-load floor's time per item
     // in bench_gui_walk (bare pages, item pages 100 ms late), about 150 ms.
     constexpr double PageLoadFloorMicroseconds = 150000.0;
@@ -294,8 +301,8 @@
                 StepMicroseconds, 100.0 * StepMicroseconds / (Plain->Seconds * 1e6 / ItemCount),
                 100.0 * StepMicroseconds / PageLoadFloorMicroseconds,
                 PageLoadFloorMicroseconds / 1e3,
-                static_cast<double>(Calls[Calls.size() / 2]) / 1e3,
-                static_cast<double>(Calls[Calls.size() * 99 / 100]) / 1e3);
+                static_cast<double>(Kept[Kept.size() / 2]) / 1e3,
+                static_cast<double>(Kept[Kept.size() * 99 / 100]) / 1e3);
     std::printf("journal: %d steps held up by the machine for %.1f ms in all, left out; begin and "
                 "end of the walk %.1f ms\n",
                 Held, static_cast<double>(HeldNanoseconds) / 1e6, Journaled->OnceSeconds * 1e3);
